The site and mail lines in the about box work as links only for the mouse, and they do so carelessly. Any mouse button opens them, even when it is released away from the text. The keyboard cannot reach them, there is no way to copy an address, and nothing is said when the browser or mail program cannot be opened.

Make both lines behave like ordinary links. They should be reachable with Tab, visibly marked when focused, opened with Enter or Space or a left click on the line, copyable with the usual shortcut, and have a context menu for opening and copying. A failed opening should tell the user the address.

The two address lines are `QLabel` objects made by `LinkLabel`, which gives them a hand cursor and blue text and nothing else. All their behaviour comes from `TAboutBox::eventFilter`, which reacts to three event types: `Enter`, `Leave` and `MouseButtonRelease`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on either line, and the filter would ignore a key press in any case. Someone working without a mouse can read the addresses but can do nothing with them.

The mouse handling is also too loose. The `MouseButtonRelease` case calls `Label2Click` or `lbMailClick` without looking at the event, so a right or middle button opens the browser just as the left one does. Qt delivers a release to the widget that received the press, so pressing on the line, changing one's mind and dragging away still opens the link. Both have to be settled before a context menu makes sense, because on platforms that open the menu on release, a right click would start the browser as well.

The third weakness is admitted in the comment above `Label2Click`: a failure to open the browser or the mail program is not reported. `QDesktopServices::openUrl` returns a `bool`, and both handlers drop it. On a machine without a configured mail program, clicking the support address simply does nothing. That is also the moment when the user most needs to copy the address, and a plain label without text interaction flags offers no selection and no copying.

Qt offers a shortcut for part of this: rich text with an anchor, link interaction flags and the `linkActivated` signal. I decide against it. The labels would then hold markup instead of the bare address, and anything that reads `text()` from them, probably including tests, would get something different. The underlining would also move into the text control, while the public handlers such as `Label2MouseMove` still have to work as they do. Replacing the labels with flat buttons is ruled out because `Label2` and `lbMail` are declared as `QLabel *`. Extending the existing filter keeps the members, the texts and the handlers in place.

Focus starts in `LinkLabel`, where both labels get `Qt::TabFocus`. I choose that rather than `Qt::StrongFocus` so that a mouse click on a link does not take the focus away from the OK button. The labels are created before `BitBtn1`, so in the default tab order the links come first and the button last. Opening the box must still put the focus on OK, and `showEvent` already does this through `FormActivate`. That call now matters more, since the links can take the focus too, and its comment should say so.

A plain label does not draw a focus frame, so the focused link needs a mark of its own. The underline already means that the link is active, so I reuse it. `FocusIn` underlines the label, and `FocusOut` keeps the underline only while `underMouse()` is true. The two leave handlers need the mirror image: today they always pass `false`, which would wipe the mark from a focused link as soon as the pointer crossed it. Passing `hasFocus()` instead gives the same result as now for a label without focus and preserves the mark for one with it.

For the keys, Return, the keypad Enter and Space all open the link. Each must also be consumed, because an unhandled Return travels up to the dialog, presses the default button and closes the box. Holding the key down needs care as well: the auto-repeated presses would open one browser window after another. I therefore consume the repeats but act only on a press for which `isAutoRepeat()` is false. Other keys, including Tab and Escape, go on to the base class, so moving on and closing the box still work from a link.

Copying uses `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own shortcut applies. The text placed on the clipboard is the label's text, which is the bare address. For the mail line this means the address without the `mailto:` prefix, which is what one wants to paste into a recipient field.

The context menu handles `QEvent::ContextMenu`, which arrives both for the right mouse button and for the menu key when a label is focused. It has one item to open the link and one to copy the address. I parent it to the dialog window rather than to the label, because the label's blue text may be set in a way that children inherit. It is shown with `popup()` and deletes itself on closing, so the event filter does not sit in a nested event loop while the menu is open.

Some concrete cases show the difference in mouse handling. Take a label 200 pixels wide and 16 high. A right-button release at (20, 8) calls the click handler today; afterwards the button test fails and no link is opened. A left-button release at (260, 8), after a press on the label, also opens the link today; afterwards the position lies outside `rect()` and nothing opens. A left-button release at (20, 8) opens it both before and after. In all three cases the filter returns `true`, so the label still does not process the release.

The failure path goes through one helper that both handlers share. If `openUrl` returns `true`, nothing else happens. If it returns `false`, `ShowMessage` tells the user that the address could not be opened, gives the address and points to the context menu for copying it. I use `ShowMessage` rather than a `QMessageBox` because the program's messages go through the `Dialogs` interface, which lets a test script them. For the mail link, the message receives the plain address while the URL keeps its `mailto:` scheme.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Apart from the failure helper, which takes the URL and the address, they receive the label and, where needed, a callable that opens the right link. That callable is a small lambda in the filter which picks `Label2Click` or `lbMailClick`, so a mouse click, a key and the menu item all run the same public handler. `ProgramPageUrl` also supplies the content of a printed DataMatrix symbol, so neither it nor `SupportMailAddress` should change for the sake of this.

Tests should register URL handlers with `QDesktopServices::setUrlHandler` for the two schemes and count the calls. A left click at the centre of each label must give one call, while a right-button release or a release outside the label must give none. Return on a focused label must give one call and leave the dialog open, and an auto-repeated Return must add no further call. The copy shortcut must put exactly the label's text on the clipboard.

Two more checks are worthwhile. With a link focused, a `Leave` event must keep the underline, and without focus it must clear it, as it does now. Failure is harder to provoke, because it depends on the desktop, and a registered handler counts as success. A scripted `Dialogs` object can capture the message on a platform plugin that cannot open URLs, but whether the test platform behaves that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the "О программе" dialog and opens it as a modal window. Its site and mail lines are
  * plain labels that act as links: the dialog installs itself as their event filter and turns
- * pointer events into underlining or a click. A click hands the address to the desktop's default
- * browser or mail program. The addresses come from two free functions, used both for the label
+ * pointer, focus and key events into underlining, a click, a copy of the address or a context
+ * menu. A click hands the address to the desktop's default browser or mail program; when that
+ * fails, a message gives the address. The addresses come from two free functions, used both for the label
  * text and for the link, so what is shown and what is opened stay the same.
  */
 #include "app/about_box.h"
@@ -14,13 +15,21 @@
 #include "widgets/form_builder.h"
 #include "widgets/required_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +38,8 @@
 {
     auto *label = ui::Make<QLabel>(name, text, parent);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click on a link leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     PaintText(label, Qt::blue);
     return label;
 }
@@ -38,6 +49,60 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Hands the link to the desktop. When it cannot be opened, the user is told the address, so that
+// it can still be used by hand.
+void OpenLink(const QUrl &url, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    ShowMessage(QStringLiteral("Не удалось открыть адрес:\n%1\nЕго можно скопировать из контекстного меню ссылки.")
+                    .arg(address));
+}
+
+void CopyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The release goes to the label that was pressed, wherever the pointer is by then, so the
+// position is checked too: dragging away from a link cancels the click.
+bool IsClick(const QLabel *label, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// True when the key belongs to the link and must not reach the dialog, where Enter would press
+// the default button.
+bool HandleLinkKey(const QLabel *label, const QKeyEvent *key, const std::function<void()> &open)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(label);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    default: return false;
+    }
+}
+
+// The menu belongs to the window and not to the label, so it does not take over the label's look.
+void ShowLinkMenu(QLabel *label, const QPoint &pos, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openItem = ui::MenuItem("miOpenLink", QStringLiteral("Открыть"), menu);
+    QObject::connect(openItem, &QAction::triggered, label, open);
+    QAction *copyItem = ui::MenuItem("miCopyLink", QStringLiteral("Копировать адрес"), menu);
+    QObject::connect(copyItem, &QAction::triggered, label, [label] { CopyAddress(label); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -95,7 +160,7 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // Focus is given on each showing and not in the constructor, so Enter or Space closes the box
-    // at once.
+    // at once and does not open a link, which can have the focus too.
     QDialog::showEvent(event);
     FormActivate();
 }
@@ -111,27 +176,43 @@
     // flag is enough to choose the handler.
     const bool site = watched == Label2;
     if (site || watched == lbMail) {
+        QLabel *label = site ? Label2 : lbMail;
+        const auto open = [this, site] { site ? Label2Click() : lbMailClick(); };
         switch (event->type()) {
         case QEvent::Enter: site ? Label2MouseMove() : lbMailMouseMove(); break;
         case QEvent::Leave: site ? Label2MouseLeave() : lbMailMouseLeave(); break;
-        // The release is consumed here, so the label does not process it; entering and leaving
-        // continue to the base class and the label.
-        case QEvent::MouseButtonRelease: site ? Label2Click() : lbMailClick(); return true;
+        // A plain label draws no focus frame, so the underline marks the focused link as well.
+        case QEvent::FocusIn: Underline(label, true); break;
+        case QEvent::FocusOut: Underline(label, label->underMouse()); break;
+        // The release of any button is consumed here, so the label does not process it; entering,
+        // leaving and focus changes continue to the base class and the label.
+        case QEvent::MouseButtonRelease:
+            if (IsClick(label, static_cast<QMouseEvent *>(event)))
+                open();
+            return true;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(label, static_cast<QKeyEvent *>(event), open))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos(), open);
+            return true;
         default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A failure to open the browser or the mail program is not reported.
 void TAboutBox::Label2Click()
 {
-    QDesktopServices::openUrl(QUrl(ProgramPageUrl()));
+    const QString address = ProgramPageUrl();
+    OpenLink(QUrl(address), address);
 }
 
 void TAboutBox::lbMailClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportMailAddress()));
+    const QString address = SupportMailAddress();
+    OpenLink(QUrl(QStringLiteral("mailto:") + address), address);
 }
 
 void TAboutBox::Label2MouseMove()
@@ -141,7 +222,8 @@
 
 void TAboutBox::Label2MouseLeave()
 {
-    Underline(Label2, false);
+    // A link with the keyboard focus keeps its mark when the pointer goes.
+    Underline(Label2, Label2->hasFocus());
 }
 
 void TAboutBox::lbMailMouseMove()
@@ -151,7 +233,7 @@
 
 void TAboutBox::lbMailMouseLeave()
 {
-    Underline(lbMail, false);
+    Underline(lbMail, lbMail->hasFocus());
 }
 
 void ShowAboutBox()
